The direct-start test can pass steps without having seen what they claim. It accepts a tap on a button that is disabled, or one made while the scenes are changing. It takes a missing review request as proof even if no title is on screen at the third start, and it looks for the request at a single moment. The second direct start's count is never read by itself. Make each of these steps fail where it goes wrong, so that a regression in counting starts or in asking for a review cannot slip through.

The test rests on two helpers that answer a slightly different question from the one the test asks. `TapButton` returns true as soon as it finds an item with the right picture for which `isShownOnScreen` holds. `ReviewShown` returns true when the review question is found among the shown labels, and false in every other situation. Both answers are correct as computed, but the test reads more into them than they contain.

For taps, being on screen is not enough. A `MenuItem` calls its callback only while it is enabled, and the director has touches off during a transition. Take a shown `suru1.png` button that is disabled: the present `TapButton` taps it, steps one frame and returns true although nothing has happened. The run then fails later, at the title check, which points at the wrong step. With the new condition the loop passes over that item, and `TapButton` returns false if no other item qualifies. During a transition it returns false before it looks at any button. Skipping a disabled item instead of giving up on it matters because several buttons can carry the same picture, and a later one may be the usable one.

For the review request, the trouble is the negative check. After the third start, `EXPECT_FALSE(ReviewShown())` passes on a title without the request, but it passes just as well if the run shows a game or no scene at all. After the return from the game the title is asserted first, so that case is covered there. However, the look comes only once, after a 2.5 second advance, while a scene change takes `kFadeSec`, which is 2.2 seconds. If the change begins somewhat late, the title is seen while it is still fading in, and a request that comes up a few frames later is missed.

I therefore want one check that states the whole claim: the title is there, it stays there, and it does not ask. `TitleStaysWithoutReview` looks before each step, for one full fade length, and fails if the title is missing or the request is shown. The first look happens before any step, so it covers the moment that the old check examined. At the end it also requires that no transition is running. That cannot fail by bad luck: once the title is the shown scene, at most the second half of the fade remains, 1.1 seconds, which is well inside the 2.2 seconds watched.

I considered simply putting `ASSERT_NE(Shown<TitleScene>(), nullptr)` before the third start's check. That would close the hole of the absent title, but it would still look at only one frame. Returning a `::testing::AssertionResult` lets the failure say which condition broke and after how many seconds, which a plain bool could not do. `ReviewShown` stays as it is, because the fourth start needs the positive answer, and a true result there already proves that the question is on screen.

The counts have a similar weakness. After the second direct start the test goes straight on to a title start and reads only the total, 3. If that direct start added nothing and the title start added two, the total would still be 3 and the check would pass. Reading 2 in between separates the two. I also assert that this start reaches the game, since otherwise it would not be a direct start at all, and I read 1 again after the return to the title, which pins down that coming back is not counted as a start.

`TapButton` now calls `isEnabled` on the item, so I include the header that declares the menu items directly instead of relying on another header to bring it in. The comment above `TapButton` has to name the new condition and the new reason for a false result.

The program's behaviour stays untouched, and each new expectation should hold for it today. The taps already lead to the title, so the tapped buttons are presumably enabled and no transition is running at those moments. The extra time on the title costs only virtual clock steps, about 132 frames for each of the two uses. The fourth start keeps its checks for a count of 4 and a visible request.

@@ -12,6 +12,7 @@
 #include "platform/resources/FileUtils.h"
 #include "platform/scene/Application.h"
 #include "platform/scene/Director.h"
+#include "platform/scene/MenuItem.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/Device.h"
 #include "platform/services/KeyValueStore.h"
@@ -42,12 +43,15 @@
     return nullptr;
 }
 
-// More than one button can carry the same picture, so the first one that is really on screen gets
-// the tap. One frame is stepped afterwards, before the caller goes on. False means nothing was
-// tapped.
+// More than one button can carry the same picture, so the first one that is really on screen and
+// enabled gets the tap. One frame is stepped afterwards, before the caller goes on. False means
+// nothing was tapped: there is no such button, or a scene change has the touches off.
 bool TapButton(const std::string& picture) {
+    if (Platform::Director::getInstance()->isInTransition()) {
+        return false;
+    }
     for (Platform::MenuItemImage* item : SceneQuery().buttonsByPicture(picture)) {
-        if (SceneQuery::isShownOnScreen(item)) {
+        if (SceneQuery::isShownOnScreen(item) && item->isEnabled()) {
             TestSupport::tapNode(item);
             Platform::Headless::step(1.0f / 60);
             return true;
@@ -100,6 +104,25 @@
         return Platform::KeyValueStore::getInstance()->getIntegerForKey("LaunchCountForReview", 0);
     }
     bool ReviewShown() const { return !SceneQuery().shownByText(kReviewQuestion).empty(); }
+    // A missing review request means something only while the title is there to ask. So the title
+    // is watched for the length of one fade: it must be up and without the request before every
+    // step, and a fade that brought it must be over at the end.
+    ::testing::AssertionResult TitleStaysWithoutReview() const {
+        for (float passed = 0.0f; passed < PiroFramework::SceneManager::kFadeSec;
+             passed += 1.0f / 60) {
+            if (Shown<TitleScene>() == nullptr) {
+                return ::testing::AssertionFailure() << "no title after " << passed << " s";
+            }
+            if (ReviewShown()) {
+                return ::testing::AssertionFailure() << "review request after " << passed << " s";
+            }
+            Platform::Headless::step(1.0f / 60);
+        }
+        if (Platform::Director::getInstance()->isInTransition()) {
+            return ::testing::AssertionFailure() << "the scene change is not over";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestSupport::TempDir m_store;
 };
@@ -120,14 +143,17 @@
     ASSERT_TRUE(TapButton("images/game/dialog/suru1.png"));
     Platform::Headless::advance(2.5f);
     ASSERT_NE(Shown<TitleScene>(), nullptr);
-    EXPECT_FALSE(ReviewShown());
+    EXPECT_TRUE(TitleStaysWithoutReview());
+    EXPECT_EQ(Launches(), 1); // coming back is not a start
 
     // Both kinds of start add one: 1 from above, 2 after this direct start, 3 after the title
-    // start that follows.
+    // start that follows. Each is read by itself, as the sum alone could hide a missed one.
     ASSERT_NO_FATAL_FAILURE(Launch(true));
+    ASSERT_NE(Shown<GameScene>(), nullptr);
+    EXPECT_EQ(Launches(), 2);
     ASSERT_NO_FATAL_FAILURE(Launch(false));
     EXPECT_EQ(Launches(), 3);
-    EXPECT_FALSE(ReviewShown());
+    EXPECT_TRUE(TitleStaysWithoutReview());
     ASSERT_NO_FATAL_FAILURE(Launch(false)); // the fourth start asks
     EXPECT_EQ(Launches(), 4);
     EXPECT_TRUE(ReviewShown());
